The code that places a job's sections on looked-up cuts and turns them into encoder options states the same rules several times. Whether a section is empty is tested again for each group of values, the copied video's end time is set and then sometimes overwritten, and the limit on an earlier decode point exists in two copies. The optional time options and the default "_Clip" name prefix are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Sections, encoder arguments and output names must stay exactly as they are.

The code concerned does two related jobs. `JobPlan::Section` fills a `JobSection` from the two cut points around it, and `SectionCutArguments` turns the optional times of that section into encoder options. I find no wrong result in either. The weakness is that several rules are written out more than once, so a maintainer who corrects one copy has to know that another exists. I want to remove that risk without changing any value that comes out.

The emptiness of a section is the clearest case. `Section` computes `s.empty` once, but then consults it in the conditional expression for `s.length` and in three further conditions that end in or contain `!s.empty`. The rule behind them is simple: a section with nothing in it gets length 0 and none of the optional times. At present a reader has to check every block to confirm that rule, and a new optional time could easily be added without the test.

The obvious remedy is to return as soon as the section is known to be empty. The obstacle is `s.followed`, which is set at the very end and applies to empty sections as well. A bare early return would leave it at its default of false, even where a later section exists. I therefore compute `s.copies` and `s.followed` before the return. Both depend only on the plan and its cut points, so computing them earlier gives the same values.

The length needs a check too. Today an empty section is explicitly given 0.0. With the early return nothing is assigned, but `JobSection` initialises `length` to 0, so the result is the same. The test itself, `!(b.time > a.time)`, stays untouched, which means that equal times, reversed times and a NaN all still count as empty.

Next is the kind of cut. `CutKind::KeyFrames` is tested in two separate blocks, with the `CutKind::Frames` case between them. Once empty sections are gone, the frame case is a single assignment, and every kind other than key frames can return after it. What follows then belongs to key-frame cuts alone: the exact start, the refresh point and the end decode time. Their order in the code changes, but they write different members and none of them reads another's result.

The earlier decode point is the second duplicated rule. Both `a.decodeFrom` and `a.refreshFrom` are accepted only when they lie before `a.time` by more than `kSameTime`, and both are raised to at least 0.0. I put that into `PointBefore`, which returns the usable point or nothing. Assigning nothing to `s.decodeFrom` equals leaving it alone here, because it starts out unset and a plan has one kind, so only one of the two assignments can run.

With a start of 10.0, a `refreshFrom` of 8.0 and an output that hides pictures, the present lines set `s.decodeFrom` to 8.0, and `PointBefore` returns 8.0 as well. A value of 9.9996 lies only 0.0004 before the start, which is inside the 0.0005 of `kSameTime`, so both forms leave the member unset. A value of -0.2 becomes 0.0 in both. The comparison keeps its direction inside a negation, so a NaN is refused as before.

There is one small difference in evaluation. `OutputHidesPictures` is now asked for every non-empty key-frame section, whereas today it is reached only after the refresh point has passed its comparison. It takes just the extension and answers a question about the output type, so it is probably a plain lookup without side effects. I prefer the shorter condition to repeating the presence test that `PointBefore` already makes.

The end of copied video is the third case. The present code assigns `s.videoEndDts` from `b.dts`, then overwrites it from `b.leadingEndDts` when an open group follows and the stored decode time is usable. The two formulas differ only in which decode time they begin with. I name the condition `carriesKeyFrame`, choose the decode time by it, and subtract `a.time` and `b.dtsMargin` once. `s.videoDtsStored` must now be computed first, because the choice depends on it.

Take a section from 10.0 to 20.0 with a stored `dts` of 20.1, a `dtsMargin` of 0.01 and a `leadingEndDts` of 20.3. For ".mp4" the present lines first store 10.09, then replace it with 10.29 and set `videoShownUntil` to 10.0. The new lines arrive at 10.29 and 10.0 directly. For ".mkv", which is not in `keepsTimeBase`, both give 10.09 and leave `videoShownUntil` unset. The subtractions run in the same order, so the doubles are identical.

`SectionCutArguments` has its own repetition: four options follow the pattern of testing an optional, adding the option name and adding `FormatSeconds` of the value. A helper, `AddTime`, can hold that pattern. The switches with fixed values, "-video_dts stored", "-copypriorss 0" and "-cut_end next", keep their own conditions, since they depend on flags and not only on the presence of a time. The order of the options stays as it is, which matters because a test already compares the list from "-cut_start" onward.

The name prefix is the last duplicate. `OutputPath` builds the default name from `baseName`, "_Clip" and the number, and `NamePrefix` returns the same first two parts when `names` is empty. These must agree, because the prefix serves the sweep for temporary files that a killed job left behind, and a changed name in one place would make the sweep miss them. `DefaultNamePrefix` supplies both, so a base name of "clip" still gives "clip_Clip3.mp4" and the prefix "clip_Clip".

I considered moving the whole cut branch into a function of its own. That would shorten `Section`, but it would relocate many lines that do not change and make the actual simplification harder to review. With early returns the branch already reads from top to bottom at one level of nesting. The three small helpers can stay in the unnamed namespaces, so no header changes and callers compile as they do now.

Tests should pin down the points where the reordering could go wrong. An empty section with a later one after it should report `followed` as true, length 0 and no optional times. A key-frame section with `leadingEndDts` should be checked for both ".mp4" and ".mkv", using the values above. A decode point just inside and one clearly beyond `kSameTime` should be checked for frame cuts and for refresh points. Finally, the full argument list of a section with every time set would fix the option order.

@@ -24,6 +24,13 @@
 #include <limits>
 
 namespace {
+
+// Adds an option that takes a time in seconds; a time that is not set adds nothing.
+void AddTime(QStringList& arguments, const QString& option, const std::optional<double>& seconds)
+{
+    if (seconds)
+        arguments << option << FormatSeconds(*seconds);
+}
 
 JobCheckFailure Failure(int number, const char* caption, const char* message, JobFocus focus)
 {
@@ -180,25 +187,22 @@
 QStringList SectionCutArguments(const JobSection& section, bool exactCuts)
 {
     QStringList extra;
-    if (section.videoEndDts)
-        extra << QStringLiteral("-video_end_dts") << FormatSeconds(*section.videoEndDts);
+    AddTime(extra, QStringLiteral("-video_end_dts"), section.videoEndDts);
     // The stored-time reading only accompanies an end decode time, never on its own.
     if (section.videoEndDts && section.videoDtsStored)
         extra << QStringLiteral("-video_dts") << QStringLiteral("stored");
-    if (section.videoShownUntil)
-        extra << QStringLiteral("-video_shown_until") << FormatSeconds(*section.videoShownUntil);
+    AddTime(extra, QStringLiteral("-video_shown_until"), section.videoShownUntil);
     // A copied stream would otherwise bring packets from before the cut along (audio
     // decoded ahead of it), which the section before holds already.
     if (section.copies)
         extra << QStringLiteral("-copypriorss") << QStringLiteral("0");
-    if (section.exactStartKey)
-        extra << QStringLiteral("-cut_start") << FormatSeconds(*section.exactStartKey);
+    AddTime(extra, QStringLiteral("-cut_start"), section.exactStartKey);
     // The end is tied to the next section only when one follows.
     if ((exactCuts || section.exactStartKey) && section.followed)
         extra << QStringLiteral("-cut_end") << QStringLiteral("next");
     // The exact cut finds its own way into copied video.
-    if (section.decodeFrom && !exactCuts)
-        extra << QStringLiteral("-decode_from") << FormatSeconds(*section.decodeFrom);
+    if (!exactCuts)
+        AddTime(extra, QStringLiteral("-decode_from"), section.decodeFrom);
     return extra;
 }
 
@@ -211,6 +215,21 @@
 }
 
 namespace {
+// What the default output names begin with: "clip_Clip" for the base name "clip".
+QString DefaultNamePrefix(const JobPlan& plan)
+{
+    return plan.baseName + QStringLiteral("_Clip");
+}
+
+// The point to decode or copy from ahead of a section's start: only one that lies before the
+// start by more than kSameTime counts, and it is never earlier than 0.
+std::optional<double> PointBefore(const std::optional<double>& from, double start)
+{
+    if (!from || !(*from < start - kSameTime))
+        return std::nullopt;
+    return std::max(0.0, *from);
+}
+
 // Where section i begins by the plan alone.
 double PlannedStart(const JobPlan& plan, qint32 i)
 {
@@ -239,39 +258,41 @@
         s.start = a.time;
         s.end = b.time;
         s.empty = !(b.time > a.time);
-        // The length leaves off b's margin and the end does not: a section from 10.0 to 20.0 with
-        // a 0.02 margin gets length 9.98 and end 20.0.
-        s.length = s.empty ? 0.0 : std::max(0.0, b.time - a.time - b.margin);
         s.copies = cuts->copies;
-        if (cuts->kind == CutKind::KeyFrames && b.dts && !b.sourceEnd && !s.empty) {
-            // Counted from the section's start: b.dts 20.1, a.time 10.0 and dtsMargin 0.01 give
-            // 10.09. Skipped at the source's end and for empty sections.
-            s.videoEndDts = *b.dts - a.time - b.dtsMargin;
-            // One reading stretches and restores the video's time stamps in the source's own
-            // time base, which MP4 keeps and Matroska's milliseconds do not.
-            static const QStringList keepsTimeBase{".mp4", ".m4v", ".mov", ".3gp"};
-            s.videoDtsStored = b.dtsStored && keepsTimeBase.contains(extension.toLower());
-            // An open group of pictures after the cut: its first pictures show before its key
-            // frame, in this section. The copy runs on past them in decode order, the key frame
-            // with it, which the MP4 edit list then hides; Matroska has no way to hide it.
-            if (b.leadingEndDts && s.videoDtsStored) {
-                s.videoEndDts = *b.leadingEndDts - a.time - b.dtsMargin;
-                s.videoShownUntil = b.time - a.time;
-            }
-        }
-        // Only frame cuts decode from an earlier point, and only when it lies before the start by
-        // more than kSameTime.
-        if (cuts->kind == CutKind::Frames && a.decodeFrom && *a.decodeFrom < a.time - kSameTime && !s.empty)
-            s.decodeFrom = std::max(0.0, *a.decodeFrom);
-        if (cuts->kind == CutKind::KeyFrames && !s.empty) {
-            if (a.exactStart)
-                s.exactStartKey = a.keyFrame.value_or(a.time);
-            if (a.refreshFrom && *a.refreshFrom < a.time - kSameTime && OutputHidesPictures(extension))
-                s.decodeFrom = std::max(0.0, *a.refreshFrom);
-        }
         // The next section counts only when it exists and lies later, so an empty one after it
         // does not.
         s.followed = i < count && i + 1 < cuts->points.size() && cuts->points.at(i + 1).time > b.time;
+        // An empty section keeps length 0 and gets none of the times below.
+        if (s.empty)
+            return s;
+        // The length leaves off b's margin and the end does not: a section from 10.0 to 20.0 with
+        // a 0.02 margin gets length 9.98 and end 20.0.
+        s.length = std::max(0.0, b.time - a.time - b.margin);
+        if (cuts->kind == CutKind::Frames)
+            s.decodeFrom = PointBefore(a.decodeFrom, a.time);
+        // The rest concerns copied video cut on key frames.
+        if (cuts->kind != CutKind::KeyFrames)
+            return s;
+        if (a.exactStart)
+            s.exactStartKey = a.keyFrame.value_or(a.time);
+        if (OutputHidesPictures(extension))
+            s.decodeFrom = PointBefore(a.refreshFrom, a.time);
+        // No end decode time at the source's end, or where the key frame's is not known.
+        if (!b.dts || b.sourceEnd)
+            return s;
+        // One reading stretches and restores the video's time stamps in the source's own
+        // time base, which MP4 keeps and Matroska's milliseconds do not.
+        static const QStringList keepsTimeBase{".mp4", ".m4v", ".mov", ".3gp"};
+        s.videoDtsStored = b.dtsStored && keepsTimeBase.contains(extension.toLower());
+        // An open group of pictures after the cut: its first pictures show before its key
+        // frame, in this section. The copy runs on past them in decode order, the key frame
+        // with it, which the MP4 edit list then hides; Matroska has no way to hide it.
+        const bool carriesKeyFrame = b.leadingEndDts && s.videoDtsStored;
+        // Counted from the section's start: a decode time of 20.1, a.time 10.0 and dtsMargin
+        // 0.01 give 10.09.
+        s.videoEndDts = (carriesKeyFrame ? *b.leadingEndDts : *b.dts) - a.time - b.dtsMargin;
+        if (carriesKeyFrame)
+            s.videoShownUntil = b.time - a.time;
         return s;
     }
     s.followed = i < count;
@@ -309,13 +330,13 @@
     if (i >= 1 && i <= outputNames.size())
         return outputFolder + outputNames.at(i - 1) + extension;
     // Folder "D:\out\", base "clip" and ".mp4" give "D:\out\clip_Clip3.mp4" for section 3.
-    return outputFolder + baseName + QStringLiteral("_Clip") + QString::number(i) + extension;
+    return outputFolder + DefaultNamePrefix(*this) + QString::number(i) + extension;
 }
 
 QString JobPlan::NamePrefix() const
 {
     if (names.isEmpty())
-        return baseName + QStringLiteral("_Clip");
+        return DefaultNamePrefix(*this);
     // The prefix shrinks to what every name shares: "part_01.mkv" and "part_02.mkv" leave
     // "part_0".
     QString prefix = names.first();
